When the high-DPI window test fails, its output explains too little. A list border with a gap is reported only by list name and side, so nobody can tell a few missing pixels from an absent line, or where to look. If the window is never drawn, the test still checks the borders and clicks in it, burying the real cause under further failures. Failures should say where a border line is missing, which list was not drawn, and what was being waited for after the clicks. What passes today must still pass.

The need comes from how the test reports, not from what it checks. SideDrawn walks along the middle part of one side of a list, looks at four pixels inside the edge at each position, and counts the positions where IsLine is true. It then returns a single bool, drawn == positions with at least one position. It counts how much of the side is drawn, but the caller never sees that count. The caller can only add the list name and the side letter.

That is awkward for a test about fractional scales, because the plausible faults look different from each other. A rounding fault can remove a whole side, a scroll bar can cover part of one, and an overlapping child widget can cut a short stretch out of it. All three give the same text today, "has no line on side r" or similar, and that text is wrong for the second and third faults, where most of the line may be present.

A concrete case shows the gap. Take scale 1 with the window at the screen's corner. ListView1 then has its left edge at 8, its top at 8 and its bottom at 121. The left side is looked at from y 41 up to but not including y 109, which is 68 positions. If rows 60 to 63 are white inside the edge, drawn ends at 64, positions at 68, and the function returns false. The numbers that would locate the fault are discarded at that point.

I want SideDrawn to return googletest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the failed expression, so the call keeps its form and its arguments. For the case above the detail reads "4 of 68 positions have no line, the first at y 60 and the last at 63". The type has to be written as ::testing::AssertionResult, because inside namespace orvanel the plain name testing finds orvanel::testing, where the support code lives.

I considered listing every missing stretch. A dotted or blended line could then produce a message with dozens of ranges, which is harder to read than the fault itself. The count together with the first and last missing position stays at one line, and it still separates the cases. If the count equals the span between the two positions, it is one gap. If it is much smaller, the line is broken in several places.

The pass condition must stay exactly as strict. Today a side passes when at least one position is looked at and each position has a line. Counting the missing positions instead of the drawn ones gives the same verdict: success needs missing to be zero, and zero positions is still a failure. I give that last case its own text, since a side with no position on the screen is a different problem from an undrawn line. The depth of four pixels and the range walked are untouched.

The second weakness is the wait for the window to be drawn. The polling lambda returns false as soon as one list's inside is darker than 250, but the failure only says that the window was never drawn. Because it is an EXPECT, the body then carries on with the last grab. It checks the sides of lists that may not exist there, sends three clicks, and waits again for the option to be saved. WaitFor allows two minutes by default, so an undrawn window can cost a second full wait and add failures that say nothing new.

At that point I prefer to record the failure, stop the program and go on to the next scale. The branch for a window that never appears already does the same, so this follows the test's own pattern. An ASSERT would be wrong here: it would return from the whole test, skip the remaining scales, and leave the started program without its StopProcess. No check is lost for a scale that works, and a scale that takes this branch has already failed.

To name the list, the test for a white inside moves into a small function that returns the first undrawn list's name, or nullptr when all are drawn. At scale 2 with the window at the corner, ListView2 is sampled at x 1592, y 506. If that pixel stays grey, the present message is only "the window was never drawn", followed by whatever the borders and clicks produce. The new message adds that the inside of ListView2 is not white, and the run for that scale ends there.

The present condition compares only the x coordinate with the width of the grab before it calls pixel. The new function asks QImage::valid for both coordinates, so a list lying below the screen also counts as undrawn without reading outside the image. For a point on the screen the comparison with 250 is the same as before, and a null image has no valid point, so polling simply continues.

The new function needs the conversion from the window's logical pixels to screen pixels, which the body currently spells out twice, once in the at lambda and once in click. Passing the geometry map and the scale around would add a third copy. A small Placement value holds the window's corner and the scale and does the conversion in one place. The arithmetic is the same, corner plus logical coordinate times scale, so the borders are looked at where they are today and the clicks round to the same pixels.

The last wait has the same reporting problem. It ends when the second option is in the settings file or when a window titled Application Error appears, and if neither happens the output is just a false value. I add a text that says so and includes the settings as they stand. The following check that no error window is open gets a text linking it to the click on the first tag, since the comment above it already explains that a missed tag makes Delete Tag complain.

The border message itself also needs a small correction. With the detail attached, "has no line on side l" next to "4 of 68 positions have no line" would contradict itself, so it becomes "has no whole line". The opening comment of the test gains a sentence about this, and the comment above SideDrawn describes its result as success or failure with a location.

This change needs no separate test, because the code is itself a test and its expectations stay the same. What deserves care in review is that equivalence: the same range, depth and grey limits, the same exemption for a right side beyond the screen, and the same click positions. The new texts can be checked by temporarily lowering the limit in IsLine, which should make the sides fail with their positions named.

@@ -1,7 +1,7 @@
 // The window on a 1920 x 1080 X screen (Xvfb) at the scales desktops use: it opens with its
 // title bar and left edge on the screen, also when it is wider than the screen, and the
 // borders of its three lists are drawn whole, beside a scroll bar too. The screen is read back as
-// the user sees it.
+// the user sees it. A failed border check says where along the side the line is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,36 +32,65 @@
                                 {"ListView2", 536, 43, 520, 300},
                                 {"ListView3", 8 + 40 + 16, 192 + 88 + 20, 400, 86}};
 
+// Where the window stands: its corner in screen pixels, and the scale it is drawn at.
+// Turns the window's pixels at scale 1 into screen pixels.
+struct Placement {
+  int left, top;
+  double scale;
+  double ScreenX(double logical_x) const { return left + logical_x * scale; }
+  double ScreenY(double logical_y) const { return top + logical_y * scale; }
+};
+
 // A pixel of a frame line: darker than the white inside and the header's grey.
 bool IsLine(const QImage& shot, int x, int y) {
   return x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && qGray(shot.pixel(x, y)) < 220;
 }
 
-// Whether `side` of the list in device pixels [left, right) x [top, bottom) has a line in
-// the few device pixels inside its edge, along the middle of its length.
-bool SideDrawn(const QImage& shot, double left, double top, double right, double bottom,
-               char side) {
+// Succeeds when `side` of the list in device pixels [left, right) x [top, bottom) has a line
+// in the few device pixels inside its edge, along the middle of its length. A failure tells
+// how many positions along the side have none, and the first and last of them on the screen.
+::testing::AssertionResult SideDrawn(const QImage& shot, double left, double top, double right,
+                                     double bottom, char side) {
   const bool vertical = side == 'l' || side == 'r';
   const double from = vertical ? top + (bottom - top) * 0.3 : left + (right - left) * 0.3;
   // Along the part that is on the screen.
   const double to =
       std::min<double>(vertical ? top + (bottom - top) * 0.9 : left + (right - left) * 0.9,
                        vertical ? shot.height() : shot.width());
-  int drawn = 0;
+  int missing = 0;
+  int first_missing = 0;
+  int last_missing = 0;
   int positions = 0;
   for (int along = static_cast<int>(from); along < static_cast<int>(to); ++along, ++positions) {
-    for (int in = 0; in < 4; ++in) {
+    bool drawn = false;
+    for (int in = 0; in < 4 && !drawn; ++in) {
       const int across = side == 'l'   ? static_cast<int>(std::floor(left)) + in
                          : side == 't' ? static_cast<int>(std::floor(top)) + in
                          : side == 'r' ? static_cast<int>(std::ceil(right)) - 1 - in
                                        : static_cast<int>(std::ceil(bottom)) - 1 - in;
-      if (vertical ? IsLine(shot, across, along) : IsLine(shot, along, across)) {
-        ++drawn;
-        break;
-      }
+      drawn = vertical ? IsLine(shot, across, along) : IsLine(shot, along, across);
     }
+    if (drawn) continue;
+    if (missing == 0) first_missing = along;
+    last_missing = along;
+    ++missing;
   }
-  return positions > 0 && drawn == positions;
+  if (positions == 0) return ::testing::AssertionFailure() << "no position is on the screen";
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " of " << positions << " positions have no line, the first at "
+         << (vertical ? "y " : "x ") << first_missing << " and the last at " << last_missing;
+}
+
+// The name of the first list whose inside is not white in `shot`, or nullptr when every list
+// is drawn.
+const char* UndrawnList(const QImage& shot, const Placement& place) {
+  for (const auto& l : kLists) {
+    const int x = static_cast<int>(place.ScreenX(l.x + l.width / 2));
+    const int y = static_cast<int>(place.ScreenY(l.y + l.height * 0.7));
+    if (!shot.valid(x, y) || qGray(shot.pixel(x, y)) < 250) return l.name;
+  }
+  return nullptr;
 }
 
 TEST(HighDpi, TheWindowIsPlacedOnTheScreenAndItsListsHaveWholeBorders) {
@@ -109,27 +138,26 @@
     // Once the window is drawn (the inside of every list is white), every side of every
     // list that is on the screen has its line.
     QImage shot;
-    auto at = [&](const ListPlace& l, double dx, double dy) {
-      return std::pair<double, double>(g["X"] + (l.x + dx) * scale, g["Y"] + (l.y + dy) * scale);
-    };
-    EXPECT_TRUE(WaitFor([&] {
-      shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      for (const auto& l : kLists) {
-        const auto [cx, cy] = at(l, l.width / 2, l.height * 0.7);
-        if (cx >= shot.width() ||
-            qGray(shot.pixel(static_cast<int>(cx), static_cast<int>(cy))) < 250) {
-          return false;
-        }
-      }
-      return true;
-    })) << "the window was never drawn";
+    const Placement place{g["X"], g["Y"], scale};
+    const char* undrawn = nullptr;
+    if (!WaitFor([&] {
+          shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+          undrawn = UndrawnList(shot, place);
+          return undrawn == nullptr;
+        })) {
+      ADD_FAILURE() << "the window was never drawn: the inside of " << undrawn << " is not white";
+      StopProcess(program);  // there are no borders to look at and nothing to click
+      continue;
+    }
     for (const auto& l : kLists) {
-      const auto [left, top] = at(l, 0, 0);
-      const auto [right, bottom] = at(l, l.width, l.height);
+      const double left = place.ScreenX(l.x);
+      const double top = place.ScreenY(l.y);
+      const double right = place.ScreenX(l.x + l.width);
+      const double bottom = place.ScreenY(l.y + l.height);
       for (const char side : {'l', 't', 'r', 'b'}) {
         if (side == 'r' && right > shot.width()) continue;  // off the screen
         EXPECT_TRUE(SideDrawn(shot, left, top, right, bottom, side))
-            << l.name << " has no line on side " << side;
+            << l.name << " has no whole line on side " << side;
       }
     }
     // The lists still take the mouse: a click selects the first tag, and Delete Tag
@@ -139,8 +167,8 @@
     // which need neither a window manager for the keyboard's focus nor a double-click's
     // two clicks close together.)
     auto click = [&](double logical_x, double logical_y) {
-      x.XDoTool({"mousemove", std::to_string(std::lround(g["X"] + logical_x * scale)),
-                 std::to_string(std::lround(g["Y"] + logical_y * scale)), "click", "1"});
+      x.XDoTool({"mousemove", std::to_string(std::lround(place.ScreenX(logical_x))),
+                 std::to_string(std::lround(place.ScreenY(logical_y))), "click", "1"});
     };
     click(kLists[2].x + 40, kLists[2].y + 28);      // the first tag
     click(8 + 40 + 120 + 50, 192 + 88 + 112 + 13);  // Delete Tag
@@ -150,8 +178,10 @@
     EXPECT_TRUE(WaitFor([&] {
       return ReadAll(ini).find("Option=2") != std::string::npos ||
              x.FindWindow("^Application Error$").has_value();
-    }));
-    EXPECT_FALSE(x.FindWindow("^Application Error$").has_value());
+    })) << "Option=2 was never saved and no error was shown; the settings:\n"
+        << ReadAll(ini);
+    EXPECT_FALSE(x.FindWindow("^Application Error$").has_value())
+        << "an error is shown, as when the click on the first tag misses it";
     StopProcess(program);  // a close request: the tag list is saved as the program ends
     EXPECT_NE(ReadAll(ini).find("Tags=keywords|Dravikton|" + more_tags + "\n"), std::string::npos)
         << ReadAll(ini);
